metrics_sample writes one fixed file, built from the families the library writes, so the checks with the real Prometheus tools never see the rarer output that AppendExposition promises. We want `metrics_sample --edge-cases FILE` to add families with NaN, infinite, very large and very small numbers, a help text that needs escaping, awkward or broken UTF-8 label values, and entries the writer must leave out. That way a real parser can judge those promises too. `metrics_sample FILE` must keep writing what it writes now. The usage message should show the option, and other wrong calls should still exit with 2.

The program takes exactly one argument. The test `argc != 2` rejects everything else with the usage line and exit code 2, and a correct call always runs `AppendExposition(SampleSnapshot(), text)`. There is therefore a single possible output, and the header comment describes it as every family the library writes, meant for the checks with the real Prometheus tools.

That is a good basis for a realistic file, but AppendExposition promises more than realistic families are likely to exercise. Its contract covers NaN and both infinities, the shortest form for finite values that are not plain integers up to 2^53, escaping in help texts, one U+FFFD per broken byte, and families or samples that must be left out entirely. The last values SampleSnapshot adds are 1714557600.5 and 1, which are ordinary figures that any parser accepts.

A unit test of the writer can compare strings, but it only proves that the output matches what we believe the format to be. The value of this program is that somebody else's parser reads the result. A mistake in our understanding of an exponent or an escape in a HELP line shows up only there, so these cases belong in this program.

The simplest approach would be to put the extra families straight into SampleSnapshot. I decide against it because the header comment defines that output as the library's own families, and the check script probably relies on particular contents. I have not confirmed what it compares, so the safe course is to leave the output for a single argument exactly as it is and make the additions optional.

A second program would be the other choice, but it would need its own build entry and would repeat the writing and error handling in main. An option needs neither. I call it `--edge-cases`, and it goes before FILE.

For the parsing, I set `edgeCases` only when `argc == 3` and the first argument equals `--edge-cases`. A single argument is always taken as the file name, whatever it looks like, because that is how it works today. This means that `metrics_sample --edge-cases` without a file writes a file of that name, as it does now. I prefer to keep that and state it in the comment rather than change the meaning of a call that is valid today.

Two calls show the difference. `metrics_sample out.prom` has `argc` equal to 2, so it passes the check before and after, and the snapshot goes to the writer without additions. `metrics_sample --edge-cases out.prom` has `argc` equal to 3, so today it prints the usage line and returns 2. With the option it writes out.prom with the sample families followed by the extra ones. `metrics_sample a b` also has three entries in `argv`, but `a` is not the option, so it still returns 2.

The file name can now be in position 1 or 2, so main needs one variable for it, taken from `argv[argc - 1]`. Both the conversion with `platform::AnsiToWideRaw` and the "cannot write" message have to use it. If the message kept `argv[1]`, a failed write with the option would report `--edge-cases` as the file that could not be written.

The extra families go into a function of their own, AppendEdgeCases, which adds to an existing snapshot. Their names start with `larkway_sample_`, apart from the one family whose name is deliberately invalid, so nobody mistakes them for metrics of the library. All of them are gauges, because NaN or a negative number makes no sense as a counter. In the families for numbers and for label texts, each sample carries a `case` label, so a complaint from a tool leads directly to the entry that caused it.

For the numbers I take NaN, both infinities, the largest double, the smallest positive double, 1e300, 0.1 and -1234.5. I also take values on both sides of the plain-integer limit: -9007199254740992 is the last negative value that the contract writes as a plain integer, while 9007199254740994 lies above 2^53 and falls under the shortest-form rule. By that contract the `nan` case gives `larkway_sample_number{case="nan"} NaN`, and 1e300 is written as `1e+300`.

The label texts concentrate on what could confuse a parser or the UTF-8 repair. One holds a backslash followed by the letter n, which must not come back as a line feed. Another holds braces, a comma, an equals sign, quotes and a hash. Others hold outer spaces with a tab, a four-byte character, a sequence cut short, an overlong form and a surrogate. The text `"cut \xe5\x8c"` ends in two bytes that form no complete character, so the file should hold `cut ` followed by two U+FFFD, while the surrogate's three bytes should give three.

Three kinds of entry must not appear in the output: a family without samples, a family named `larkway-sample-bad-name`, and samples whose label names are `bad-name` and `__reserved`. The invalid names matter most here, because a hyphen that reached the file could make a tool reject the whole text. The family with the invalid label names also has one valid sample, so the family itself stays visible and the omission can be checked against it.

I leave out a family with an empty help text on purpose. The writer allows it, but promtool's lint reports a metric without help, so the file would draw a complaint even when the writer is correct. A file that should pass cleanly is more useful for these checks than one with an expected warning.

A reference returned by `emplace_back` stays valid only until the next family is added, because the vector may then move its storage. I therefore fill each family completely before starting the next. In the includes, `std::strcmp` needs `<cstring>` and `std::numeric_limits` needs `<limits>`.

A test should pin down that the call with one argument gives the same bytes as before, and that the call with the option gives those bytes followed by the extra families, since they are appended last. It should also run the larger file through the real parser, and check that `larkway_sample_without_samples`, `larkway-sample-bad-name`, `bad-name=` and `__reserved` do not occur in it. Hooking the option into the check script is a separate step, because this work stays within the sample program.

@@ -1,11 +1,17 @@
-// metrics_sample FILE: writes a metrics file with every family the library
+// metrics_sample [--edge-cases] FILE: writes a metrics file with every family the library
 // writes, through the library's own writer (AppendExposition,
 // ReplaceFileContents), for the checks with the real Prometheus tools
 // (tests/metrics/check_metrics_file.sh). Three server sections: a plain one,
 // one whose texts hold quotes, backslashes and line feeds, and one whose name
 // is Chinese, once converted from wide text as the library does and once as
 // raw GBK bytes that are not UTF-8.
+// With --edge-cases, families named larkway_sample_* follow the library's own:
+// numbers, help texts and label values that the library seldom or never
+// writes, and entries that the writer must leave out. Without the option the
+// file holds the library's families alone.
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/file_replace.h"
@@ -137,26 +143,93 @@
   return s;
 }
 
+// Appends the families of --edge-cases: what AppendExposition promises to write, or to leave out,
+// beyond the library's own families. All are gauges, since most of the numbers make no sense as a
+// counter.
+void AppendEdgeCases(MetricsSnapshot& s) {
+  // As in SampleSnapshot, a returned reference is used only before the next family is added.
+  auto gauge = [&s](const char* name, const char* help) -> MetricFamily& {
+    return s.emplace_back(MetricFamily{name, help, Type::kGauge, {}});
+  };
+
+  // The label "case" tells the samples apart and names the entry that a tool complains about.
+  struct Number {
+    const char* name;
+    double value;
+  };
+  using Limits = std::numeric_limits<double>;
+  const std::vector<Number> numbers = {
+      {"nan", Limits::quiet_NaN()},
+      {"plus_infinity", Limits::infinity()},
+      {"minus_infinity", -Limits::infinity()},
+      {"largest", Limits::max()},
+      {"smallest", Limits::denorm_min()},
+      {"huge", 1e300},
+      {"tenth", 0.1},
+      {"negative", -1234.5},
+      // The last negative value written as a plain integer, and the first double above 2^53.
+      {"minus_two_to_53", -9007199254740992.0},
+      {"above_two_to_53", 9007199254740994.0},
+  };
+  MetricFamily& number = gauge("larkway_sample_number", "Numbers at the edges of what a sample can hold.");
+  for (const Number& n : numbers) number.samples.push_back({{{"case", n.name}}, n.value});
+
+  // A help text escapes backslash and line feed, but not the double quote.
+  gauge("larkway_sample_help_text",
+        "A path C:\\Log\\, a line feed\nin the middle, \"quotes\" and \xe5\x8c\x97\xe4\xba\xac.")
+      .samples.push_back({{}, 1});
+
+  struct Text {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Text> texts = {
+      // A backslash and the letter n, which must not come back as a line feed.
+      {"backslash_then_n", "C:\\new"},
+      {"format_syntax", "a=\"b\",c} 1 # {"},
+      {"outer_spaces", "  spaces and a\ttab  "},
+      {"four_byte_character", "\xf0\x9f\x9a\x9a"},
+      // Broken UTF-8: every byte of the broken sequence becomes one U+FFFD.
+      {"sequence_cut_short", "cut \xe5\x8c"},
+      {"overlong_form", "slash \xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+  };
+  MetricFamily& labelText = gauge("larkway_sample_label_text", "Label values that are awkward to write.");
+  for (const Text& t : texts) labelText.samples.push_back({{{"case", t.name}, {"text", t.text}}, 1});
+
+  // From here on the writer has to leave something out. Only the sample with the label "good_name"
+  // may reach the file.
+  gauge("larkway_sample_without_samples", "Left out, as it has no samples.");
+  gauge("larkway-sample-bad-name", "Left out, as its name is not a metric name.").samples.push_back({{}, 1});
+  MetricFamily& labelName = gauge("larkway_sample_label_name", "Samples with a bad label name are left out.");
+  for (const char* name : {"good_name", "bad-name", "__reserved"}) labelName.samples.push_back({{{name, "x"}}, 1});
+}
+
 }  // namespace
 }  // namespace larkway
 
 // The exit codes are 2 for wrong usage, 1 when the file cannot be written, and 0 on success.
+// A single argument is always the FILE, even when it reads like the option.
 int main(int argc, char** argv) {
   using namespace larkway;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: metrics_sample FILE\n");
+  const bool edgeCases = argc == 3 && std::strcmp(argv[1], "--edge-cases") == 0;
+  if (argc != 2 && !edgeCases) {
+    std::fprintf(stderr, "usage: metrics_sample [--edge-cases] FILE\n");
     return 2;
   }
+  const char* file = argv[argc - 1];
   std::string text;
   // The whole text is built in memory first, so the file is replaced by a single call with the
   // complete contents.
-  AppendExposition(SampleSnapshot(), text);
+  MetricsSnapshot snapshot = SampleSnapshot();
+  if (edgeCases) AppendEdgeCases(snapshot);
+  AppendExposition(snapshot, text);
   platform::Error error;
   // ReplaceFileContents takes a wide path, so the narrow argument is first converted with
   // platform::AnsiToWideRaw. When the write fails, the call returns false and fills error.
-  if (!ReplaceFileContents(platform::AnsiToWideRaw(argv[1]), text, error)) {
+  if (!ReplaceFileContents(platform::AnsiToWideRaw(file), text, error)) {
     // %ls prints the wide text that platform::Error::Text returns.
-    std::fprintf(stderr, "metrics_sample: cannot write %s: %ls\n", argv[1], error.Text().c_str());
+    std::fprintf(stderr, "metrics_sample: cannot write %s: %ls\n", file, error.Text().c_str());
     return 1;
   }
   return 0;
